When processes are created for inputs, an input whose own process is refused, or whose process an overall process does not take, leaves no trace in the debug log. Log each such refusal with the names and group involved, so missing processes can be explained. Results stay the same.

createInputProcess asks m_processes.makeInputProcess for a process named prefix plus input->name and returns false when it gets null. addToOverallProcess returns whatever gatherInto reports. Neither refusal writes anything to the log at that point. The header of the model gives the causes: makeInputProcess returns null when the name or a non-empty group fails the item-name rule, and gatherInto returns false for the same reasons or when the section is already a process of another rule. The model notes failing names as problems, but such a note is probably not tied to the input that was being handled.

I want to log in these two functions rather than in the loop that calls them. Only here are the final texts at hand: the joined process name in one, and the expanded name and group in the other. The loop has just the templates, so a line written there could not show what was actually refused. I use qCDebug on lcInwatch, because a refusal is an ordinary outcome of what the user typed and a run over many inputs could otherwise flood the log with warnings. I also leave the strings quoted, because an empty name, a stray blank or a line break is then visible, and those are likely reasons for a refusal.

Take prefix "P_", input "Pump1" and a group that fails the rule, say "A,B", assuming a comma is refused. Today process is null, made is unchanged and the result is false, with no message. Afterwards those three outcomes are the same, and the log says that no process was made for input "Pump1", with name "P_Pump1" and group "A,B". Likewise, if "P_Pump1" should join "All_Pumps" and that section is an INPUT process, the result is still false, but the log now names both processes and the expanded group.

Successful calls write nothing new. A test should pin down that the return values and the made list are unchanged, and could expect one debug message for each refusal. The joined name is needed for both the call and the message, so it gets a local variable, which keeps the two from drifting apart.

@@ -142,9 +142,14 @@
     }
     // The process name is the prefix followed by the input name, so prefix "P_" and input "Pump1"
     // give "P_Pump1". It is filed under the module and the input's number.
-    process = m_processes.makeInputProcess(module, input->number, group, prefix + input->name);
-    if (!process)
-        return false;
+    const QString wanted = prefix + input->name;
+    process = m_processes.makeInputProcess(module, input->number, group, wanted);
+    if (!process) {
+        // The texts are logged quoted, so that blanks and empty ones show.
+        qCDebug(lcInwatch) << "ZELK Acq :no process made for input" << input->name << "- name"
+                           << wanted << "group" << group;
+        return false;
+    }
     made << process->name();
     return true;
 }
@@ -161,8 +166,12 @@
     const QString group = expandProcessTemplate(groupTemplate, input->instance,
                                                 input->deviceType, inputProcess->group());
     // The result is whatever gatherInto reports for adding the input process's name to the named
-    // overall process.
-    return m_processes.gatherInto(name, group, inputProcess->name());
+    // overall process. A refusal is logged with the expanded texts, which the caller does not have.
+    if (m_processes.gatherInto(name, group, inputProcess->name()))
+        return true;
+    qCDebug(lcInwatch) << "ZELK Acq :process" << inputProcess->name()
+                       << "not added to overall process" << name << "group" << group;
+    return false;
 }
 
 // ---------------------------------------------------------------------------
